The map holder fuzz target scrolls the 2D map at each zoom but compares only pictures. Nothing checks what the holder reports for a point in the view, so a wrong map cell or square under the cursor would pass as long as the drawing agreed with itself. At each zoom and after each scroll step, points spread across the view should convert to the map pixel, cell and square that the layout puts there, or be reported as off the map. Heights should stay within 0 to 500, and a map narrower than the view should not move on that axis.

In the zoom loop the target sets the zoom and the view size, draws, and then applies three scroll steps. After each step it compares the scrolled picture with a full redraw. Both pictures come from the same scroll state, so the comparison shows that drawing is consistent, but it says nothing about whether the holder can tell which square lies under a client point. The editor's tools depend on that answer, so a mistake there would probably put terrain in the wrong square while every picture still matched.

The layout rule in CAuxMap is simple enough to serve as an oracle. A client point lies at the map pixel given by the origin plus the point, and it is on the map when that pixel is inside the extent. Dividing by PixelsPerCell gives the map cell, and dividing by PixelsPerSquare gives the square. I therefore compute the expected values from GetOrigin and GetExtent and compare them with ScreenToCell for both units, IsOnMap and ViewToWorld. The extent itself is checked against the grid size first, because the rest relies on it.

Take a grid four squares wide at zoom 0, with 40 pixels per square and an origin of 13 on the x axis. The client column 36 is map pixel 49, so on a row that lies on the map the cell column must be 2 and the square column 1. Today a ScreenToCell that ignored the offset would answer cell column 1 and square column 0, and the target would not notice because it never asks. With the new check the run aborts with a message naming the map cell.

A narrow map exercises the other branch. A grid two squares wide is 80 pixels across at zoom 0 and the view is 97 wide, so the map is centred with a negative offset. If the origin is -8, column 0 is map pixel -8 and must give {-1, -1}, while column 12 is map pixel 4 and must give cell column 0 on a row inside the map. Column 96 is map pixel 88, past the extent, so it must be off the map again. I test for a negative pixel before dividing, since integer division would otherwise round -8 / 20 to 0 and make the oracle itself wrong.

ScrollBy also promises that an axis on which the map is narrower than the view does not move. Comparing the picture with a redraw cannot catch a breach, because a wrongly moved map redraws just as consistently at its new place. I take the origin before and after each step and compare only the narrower axes. On a wider axis I require just that the offset stays at least 0 and below one square. I do not assert the distance moved, because I would be guessing about behaviour at the map's edges.

Sampling every pixel after each step would slow the fuzzer for little gain. A step of 12 from 0 gives nine columns and six rows, and it lands exactly on column 96 and row 60, the last ones of the 97 by 61 view. Both edges of the view are therefore covered, and so are points outside a centred map.

The height from ViewToWorld comes from the height image, so its range matters after a rebuild as well as in the zoom loop. I run the same check once more after the partial rebuild with the level filter, while the view is still in its last zoom and scroll state. I check only the documented range of 0 to 500 for a point on the map, and -1 for one off it. Exact heights would mean reproducing the mesh sampling in the target. The map pixels that ViewToWorld returns are small whole numbers, which a float holds exactly, so comparing them for equality is safe.

An alternative is a separate unit test with a few fixed maps, but the target already has grids of many sizes at three zooms, which is where centring and offsets vary. The new calls only read from the holder, so the existing picture comparisons keep their meaning. What must hold is that each mismatch ends in fail with its own text, so that a crash says which conversion disagreed. The description at the top of the file also has to mention the new guarantees.

@@ -4,7 +4,9 @@
 //
 // A map the terrain reader accepts is taken by CEditMap::Create (or refused with 6) and then
 // drawn on a memory display at each zoom, where a scroll step must leave the same picture as a
-// full redraw; its height image is rebuilt whole and in part; the tool pick runs on every square
+// full redraw and must not move a map narrower than the view on that axis; points across the view
+// convert to the map pixel, cell and square that the origin puts under them;
+// its height image is rebuilt whole and in part; the tool pick runs on every square
 // and level; it is exported (a bitmap of the map's size with the palette) and saved, and the
 // "SMALL_MAP" written passes dibCheck and "3D_MAP" reads back to the same grid.
 #include <cstdint>
@@ -39,6 +41,38 @@
   std::vector<uint8_t> p;
   for (int32_t y = 0; y < b.height(); ++y) p.insert(p.end(), b.row(y), b.row(y) + b.width());
   return p;
+}
+
+// What points across the view convert to, against the layout: a client point lies at the map
+// pixel "origin + point" and is on the map when that pixel is inside the extent.
+void checkPoints(const CAuxMap& aux, int viewW, int viewH) {
+  const int perCell = aux.PixelsPerCell(), perSquare = aux.PixelsPerSquare();
+  const DdPoint extent = aux.GetExtent(), origin = aux.GetOrigin(), offset = aux.Offset();
+  if (extent.x != perSquare * aux.Grid()->width || extent.y != perSquare * aux.Grid()->height)
+    fail("map extent");
+  if ((extent.x > viewW && (offset.x < 0 || offset.x >= perSquare)) ||
+      (extent.y > viewH && (offset.y < 0 || offset.y >= perSquare)))
+    fail("scroll offset outside a square");
+  // Steps of 12 also meet the last column and row of a 97 x 61 view.
+  for (int y = 0; y < viewH; y += 12)
+    for (int x = 0; x < viewW; x += 12) {
+      const int px = origin.x + x, py = origin.y + y;
+      const bool on = px >= 0 && py >= 0 && px < extent.x && py < extent.y;
+      const DdPoint cell = aux.ScreenToCell({x, y}, 1);
+      if (cell.x != (on ? px / perCell : -1) || cell.y != (on ? py / perCell : -1))
+        fail("map cell under a client point");
+      const DdPoint square = aux.ScreenToCell({x, y}, 2);
+      if (square.x != (on ? px / perSquare : -1) || square.y != (on ? py / perSquare : -1))
+        fail("square under a client point");
+      if ((aux.IsOnMap(x, y, 0) == 1) != on) fail("client point on the map");
+      float world[3];
+      aux.ViewToWorld({x, y}, world);
+      if (world[0] != static_cast<float>(on ? px : -1) ||
+          world[1] != static_cast<float>(on ? py : -1))
+        fail("map pixel under a client point");
+      if (on ? (world[2] < 0.0f || world[2] > 500.0f) : world[2] != -1.0f)
+        fail("height under a client point");
+    }
 }
 
 }  // namespace
@@ -78,10 +112,16 @@
       view.zoom = zoom;
       aux.SetZoom(view.scene, zoom);
       aux.SetViewSize(cfg.w, cfg.h, view.scene, zoom);
+      checkPoints(aux, cfg.w, cfg.h);
       aux.DrawVisible(view.display, view.scene, all, zoom, filter);
       const DdPoint steps[] = {{13, 7}, {-(40 >> zoom), 3}, {-5, -(20 >> zoom)}};
       for (const DdPoint& d : steps) {
+        const DdPoint before = aux.GetOrigin();
         aux.ScrollBy(d, view);
+        const DdPoint after = aux.GetOrigin(), extent = aux.GetExtent();
+        if ((extent.x < cfg.w && after.x != before.x) || (extent.y < cfg.h && after.y != before.y))
+          fail("a map narrower than the view scrolled");
+        checkPoints(aux, cfg.w, cfg.h);
         const std::vector<uint8_t> scrolled = pixels(stage);
         aux.DrawVisible(view.display, view.scene, all, zoom, filter);
         if (pixels(stage) != scrolled) fail("a scroll step differs from a full redraw");
@@ -90,6 +130,7 @@
     aux.Rebuild(-1, nullptr);
     const MapSquares part{W / 3, H / 4, W - 2, H + 5};
     aux.Rebuild(filter, &part);
+    checkPoints(aux, cfg.w, cfg.h);  // heights from the rebuilt image
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         for (int level = 0; level < 6; ++level) aux.PickTool(x, y, level);
